When ParseRules rejects a rules text because a value has the wrong type, the reason it gives does not say where that value is. A string in place of a number gives only the JSON library's complaint, and a fault anywhere inside the config section gives "config is not a ConfigBean record". Whoever maintains a rules file then has to search all of it. The reason should name the place of a wrongly typed value by section and key, and by position within a list, also inside the flash sale, ad2chips and config sections. Which texts load, and the values they give, must not change.

The need comes from how little ParseRules knows at the moment a read fails. Get looks up one key in a JSON object and calls get<T>() on what it finds. If the type does not fit, the library throws an exception that describes the two types but not the key. By then the section name has been dropped too, because Section returns a bare reference to a json value. Get does know the key, but it makes no use of it when the conversion fails.

Take the text {"lives": {"daily_ads": "five"}, "config": {}}. Today the library complains, in words close to "type must be number, but is string", and that complaint with a "rules: " prefix is the whole reason. The maintainer learns that some number is a string, in a file that has dozens of numbers. With the new lines the same complaint is preceded by lives.daily_ads.

Lists make it worse. With spin.weights set to [60, "x"], the present code converts the whole vector in one call, so even adding the key to the message would leave the reader counting entries. I want spin.weights[1] there, with positions counted from 0 as JSON tools usually do.

The core of my solution is a small struct, Node, that pairs a reference to a JSON value with the path that leads to it. Member, Section, Entries and Members produce such nodes and extend the path as they go down. The long run of Get calls in ParseRules can then stay as it is, since those calls only pass along whatever Section returned. Only the places that touch the JSON directly have to change: the parsed root, the bands, the lifetime counts, the milestones, the rank rewards, the mystery tables, the flash sale and the two kinds of record.

I considered adding a path argument to Get, or wrapping each section in its own try block. The first repeats the section name in every call, and a copied line with the wrong name would send the reader to the wrong section. The second could name the section but not the key or the list entry. Carrying the path with the value means that it cannot disagree with the lookup that was made.

The actual conversion moves into ReadValue. For a single value it still calls get<T>() and rethrows the library's text with the path in front, so the old wording survives inside the new reason. For a vector or a map with text keys, it checks the kind of container and then reads the entries one by one, so the innermost wrong value supplies the path. This covers nested shapes as well: the groups in abtests are a map of lists, and the mystery options are lists of number pairs. The result is assigned only after all entries have been read, so a list still replaces its default as a whole.

The config section needs a different approach. It goes through JsonInterface::ToObject, which answers null for JSON that does not fit and gives no reason. I could walk the Fields() tables of the records, but ToObject is compiled for a fixed list of record types, and asking it for a nested type that is missing from that list would be a link error. I would also be restating the wire reader's rules in a second place, where the two could drift apart.

Instead, FindFault uses the reader itself as the judge. Members of a record may be left out, so a record that holds just one member of the rejected one should read unless that member is at fault. FindFault tries the members one at a time, descends into the first that fails, and repeats this with the value nested at its proper depth. For {"config": {"life": "lots"}}, an empty object should read, the object holding only life does not, and "lots" has nothing inside it to descend into. The answer is config.life, where today's text stops at "config is not a ConfigBean record".

One trap is a container of the wrong kind. If an object stands where a number belongs, every member tried inside it also fails, and the search would blame an innocent member. FindFault therefore first tries an empty container of the same kind, and if even that is rejected, the container itself is the fault. If the empty container reads and no single member fails alone, it returns the path it has reached. The reason is then less precise, but it does not point at a member that reads well.

The flash sale has its own reader, ReadSeckillRules, which takes plain JSON and can throw without knowing the section. I leave that reader alone and apply the same search to it: the section is tried piece by piece against a scratch SeckillRules, and the original complaint follows the path that was found. Its exceptions are probably the same library exceptions, but I catch std::exception so that the handling does not depend on that.

The search costs extra conversions to text and back, but it runs only after a record or the flash sale section has already been refused. A sound file pays for a short path string at each lookup and for the lists of nodes, which hardly matters for rules that are loaded rarely. I could have used the search for the whole document, but the sections read directly already know their path when they fail, so reading them twice would gain nothing.

What loads must stay the same. A section that is not an object still reads as empty and leaves its defaults, null members are still skipped, and a fractional number is still converted as before. Bands given as something other than a list still become an empty set of bands, and that is why the presence test for rp_normal and rp_large stays. Its comment does need correcting, because the second reason it gives, about indexing a constant object, no longer applies.

Lifetimes deserve a look, since Node holds a reference. The values live in the parsed document or in static constants, while each node owns its path as a string. A temporary node passed to Entries or Members can therefore die at once, because the nodes that come back refer to the document and not to the temporary. The document is a local of ParseRules and outlives every read.

The tests already expect null for a text in daily_ads and for a text in config.life, and both must stay null. New cases should check that the reasons contain lives.daily_ads, spin.weights[1] and config.life. One more should put an object where a number belongs inside config and expect the path of that object rather than of one of its members. The development rules should also still load and validate without a fault, since they pass through all the readers I am changing.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's rules from JSON text and checks that they fit together. ParseRules starts from
  * the defaults in RulesConfig and overwrites what the text supplies; a value of the wrong type or
- * a missing config section rejects the whole text. ValidateRules then examines the filled
+ * a missing config section rejects the whole text, and the reason names the place of a wrongly
+ * typed value, such as "spin.weights[2]". ValidateRules then examines the filled
  * structure and returns one line per fault instead of stopping at the first, so an empty list
  * means it found none. ParseRules does not call it, so the caller has to run both. Ids appear as
  * text keys in the JSON but as numbers in the code, and ToId and the item lookups bridge the two.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "client/net/wire/json_interface.h"
 
@@ -21,32 +24,108 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the rules text and the path that leads to it, such as "rank.invite[2].last", which
+// goes into the reason when the value has the wrong type. The value is not owned, so a Node must
+// not be used after the parsed document is gone.
+struct Node {
+  const json& value;
+  std::string path;
+};
+
+// The path of a member; the document itself has an empty path.
+std::string PathTo(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// The path of a list entry, counted from 0.
+std::string PathTo(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// A missing member reads as null. List entries reach this function unchecked, so an entry that is
+// not an object is treated like one with no members.
+Node Member(const Node& parent, const char* key) {
+  static const json absent = nullptr;
+  std::string path = PathTo(parent.path, key);
+  if (parent.value.is_object()) {
+    if (auto it = parent.value.find(key); it != parent.value.end()) return Node{*it, path};
+  }
+  return Node{absent, path};
+}
+
+// The entries of a list in their order; anything but a list has none.
+std::vector<Node> Entries(const Node& list) {
+  std::vector<Node> entries;
+  if (!list.value.is_array()) return entries;
+  for (const auto& item : list.value) entries.push_back(Node{item, PathTo(list.path, entries.size())});
+  return entries;
+}
+
+// The members of an object with their keys; anything but an object has none.
+std::vector<std::pair<std::string, Node>> Members(const Node& object) {
+  std::vector<std::pair<std::string, Node>> members;
+  if (!object.value.is_object()) return members;
+  for (auto it = object.value.begin(); it != object.value.end(); ++it)
+    members.emplace_back(it.key(), Node{it.value(), PathTo(object.path, it.key())});
+  return members;
+}
+
+// Converts a single value; one of the wrong type throws with its path in front.
+template <class T>
+void ReadValue(const Node& node, T& out) {
+  try {
+    out = node.value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(node.path + ": " + e.what());
+  }
+}
+
+// Lists and maps are read entry by entry, so that the path leads to the wrong entry itself.
+template <class T>
+void ReadValue(const Node& node, std::vector<T>& out) {
+  if (!node.value.is_array())
+    throw std::runtime_error(node.path + ": must be a list, but is " + node.value.type_name());
+  std::vector<T> list;
+  for (const Node& item : Entries(node)) {
+    T entry{};
+    ReadValue(item, entry);
+    list.push_back(std::move(entry));
+  }
+  out = std::move(list);
+}
+
+template <class T>
+void ReadValue(const Node& node, std::map<std::string, T>& out) {
+  if (!node.value.is_object())
+    throw std::runtime_error(node.path + ": must be an object, but is " + node.value.type_name());
+  std::map<std::string, T> map;
+  for (const auto& [key, member] : Members(node)) ReadValue(member, map[key]);
+  out = std::move(map);
+}
 
 // Reads an optional member, keeping the default when absent; a value of the wrong type throws.
 template <class T>
-void Get(const json& object, const char* key, T& out) {
-  // List entries reach this function unchecked, so an entry that is not an object is treated like
-  // one with no members.
-  if (!object.is_object()) return;
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return;
+void Get(const Node& object, const char* key, T& out) {
+  const Node member = Member(object, key);
+  if (member.value.is_null()) return;
   // Numbers convert between kinds without throwing, so 2.5 read into a whole number becomes 2.
   // Lists and maps replace the default as a whole; they are not merged with it.
-  out = it->get<T>();
+  ReadValue(member, out);
 }
 
 // A missing section and one that is not an object both read as empty, which leaves the defaults of
 // that section in place. The result refers either into root or to the static empty object, so it
 // must not be used after root is gone.
-const json& Section(const json& root, const char* key) {
+Node Section(const Node& root, const char* key) {
   static const json empty = json::object();
-  auto it = root.find(key);
-  return it != root.end() && it->is_object() ? *it : empty;
+  const Node section = Member(root, key);
+  return Node{section.value.is_object() ? section.value : empty, section.path};
 }
 
 // Takes the rule by value: the caller passes the current defaults in, and whatever the JSON leaves
 // out comes back unchanged.
-GrowthRule ReadGrowth(const json& object, GrowthRule rule) {
+GrowthRule ReadGrowth(const Node& object, GrowthRule rule) {
   Get(object, "first", rule.first);
   Get(object, "every_levels", rule.everyLevels);
   Get(object, "max", rule.max);
@@ -56,10 +135,9 @@
 
 // Keeps the order of the list. Anything but a list gives no bands, which ValidateRules later
 // reports.
-std::vector<AmountBand> ReadBands(const json& list) {
+std::vector<AmountBand> ReadBands(const Node& list) {
   std::vector<AmountBand> bands;
-  if (!list.is_array()) return bands;
-  for (const auto& item : list) {
+  for (const Node& item : Entries(list)) {
     AmountBand band;
     Get(item, "below", band.below);
     Get(item, "min", band.min);
@@ -67,6 +145,48 @@
     bands.push_back(band);
   }
   return bands;
+}
+
+// Tells whether a reader accepts its input with the given value in the place under examination.
+using Probe = std::function<bool(const json&)>;
+
+// Finds the place of the fault in a value that a reader rejected without saying where. Members may
+// be left out of a record, so each one is tried alone, and the search goes on inside the first
+// that is rejected.
+std::string FindFault(const Node& rejected, const Probe& reads) {
+  if (!rejected.value.is_structured()) return rejected.path;
+  // When even an empty container is rejected, its kind is wrong and its members are not to blame.
+  if (!reads(rejected.value.is_array() ? json::array() : json::object())) return rejected.path;
+  for (const auto& member : Members(rejected)) {
+    const Probe inside = [&](const json& candidate) {
+      json holder = json::object();
+      holder[member.first] = candidate;
+      return reads(holder);
+    };
+    if (!inside(member.second.value)) return FindFault(member.second, inside);
+  }
+  for (const Node& entry : Entries(rejected)) {
+    const Probe inside = [&](const json& candidate) {
+      json holder = json::array();
+      holder.push_back(candidate);
+      return reads(holder);
+    };
+    if (!inside(entry.value)) return FindFault(entry, inside);
+  }
+  return rejected.path;
+}
+
+// Reads a wire record; `type` is its name with the article, for the reason. JsonInterface answers
+// a misfit with null alone, so the place is searched for afterwards.
+template <class T>
+std::shared_ptr<T> ReadRecord(const Node& node, const std::string& type) {
+  auto record = JsonInterface::ToObject<T>(node.value.dump());
+  if (record) return record;
+  const Probe reads = [](const json& candidate) {
+    return JsonInterface::ToObject<T>(candidate.dump()) != nullptr;
+  };
+  throw std::runtime_error(node.path + " is not " + type + " record, the fault is at " +
+                           FindFault(node, reads));
 }
 
 // Item ids the client knows how to reward: the two red packets, the flyers and the fixities.
@@ -123,8 +243,9 @@
 std::shared_ptr<RulesConfig> ParseRules(const std::string& text, std::string* error) {
   // The two flags turn parse exceptions off and allow comments in the text, so a rules file can be
   // annotated.
-  auto root = json::parse(text, nullptr, false, true);
-  if (root.is_discarded() || !root.is_object()) {
+  const json document = json::parse(text, nullptr, false, true);
+  const Node root{document, ""};
+  if (document.is_discarded() || !document.is_object()) {
     if (error) *error = "rules: not a JSON object";
     return nullptr;
   }
@@ -168,11 +289,10 @@
     rules->flyerGroups = ReadGrowth(Section(levels, "flyer_groups"), rules->flyerGroups);
     rules->fixities = ReadGrowth(Section(levels, "fixities"), rules->fixities);
     Get(levels, "first_level_red_packet", rules->firstLevelRedPacket);
-    // The test for presence keeps the default bands when the key is absent, and is also needed
-    // because indexing a constant object with a missing key is not allowed. A key that is present
+    // The test for presence keeps the default bands when the key is absent. A key that is present
     // but not a list replaces the defaults with no bands.
-    if (levels.contains("rp_normal")) rules->rpNormalBands = ReadBands(levels["rp_normal"]);
-    if (levels.contains("rp_large")) rules->rpLargeBands = ReadBands(levels["rp_large"]);
+    if (levels.value.contains("rp_normal")) rules->rpNormalBands = ReadBands(Member(levels, "rp_normal"));
+    if (levels.value.contains("rp_large")) rules->rpLargeBands = ReadBands(Member(levels, "rp_large"));
 
     const auto& catalogue = Section(root, "catalogue");
     Get(catalogue, "flyer_paths", rules->flyerPaths);
@@ -193,10 +313,10 @@
     // Entries are set one by one, so tiers not named here keep any count they already had, unlike
     // the maps read through Get. A key that is not a tier number rejects the whole text, because a
     // mistyped id would otherwise go unnoticed.
-    for (const auto& [id, count] : Section(cash, "lifetime_counts").items()) {
+    for (const auto& [id, count] : Members(Section(cash, "lifetime_counts"))) {
       std::int32_t tier = ToId(id);
-      if (tier < 0) throw std::runtime_error("cash.lifetime_counts." + id + " is not a tier id");
-      rules->cash.lifetimeCounts[tier] = count.get<std::int32_t>();
+      if (tier < 0) throw std::runtime_error(count.path + " is not a tier id");
+      ReadValue(count, rules->cash.lifetimeCounts[tier]);
     }
     const auto& sign = Section(root, "sign");
     Get(sign, "orders", rules->sign.orders);
@@ -210,13 +330,11 @@
     const auto& customSign = Section(root, "custom_sign");
     Get(customSign, "spins_per_day", rules->customSign.spinsPerDay);
     // Milestones are appended in the order of the list, after any the structure already holds.
-    if (auto it = customSign.find("milestones"); it != customSign.end() && it->is_array()) {
-      for (const auto& item : *it) {
-        CustomSignRules::Milestone milestone;
-        Get(item, "day_count", milestone.dayCount);
-        Get(item, "cash", milestone.cash);
-        rules->customSign.milestones.push_back(milestone);
-      }
+    for (const Node& item : Entries(Member(customSign, "milestones"))) {
+      CustomSignRules::Milestone milestone;
+      Get(item, "day_count", milestone.dayCount);
+      Get(item, "cash", milestone.cash);
+      rules->customSign.milestones.push_back(milestone);
     }
     const auto& box = Section(root, "chips_box");
     Get(box, "fill_share", rules->chipsBox.fillShare);
@@ -238,9 +356,7 @@
     // The order of the list is kept because RankReward pays the first range that covers a place. A
     // missing or malformed list adds nothing.
     auto readRewards = [&](const char* key, std::vector<RankRules::Reward>& into) {
-      auto it = rank.find(key);
-      if (it == rank.end() || !it->is_array()) return;
-      for (const auto& item : *it) {
+      for (const Node& item : Entries(Member(rank, key))) {
         RankRules::Reward reward;
         Get(item, "first", reward.first);
         Get(item, "last", reward.last);
@@ -258,7 +374,7 @@
     Get(mystery, "history_limit", rules->mystery.historyLimit);
     // The key is the number of winning boxes as text, the form MysteryPrize builds with to_string
     // when it looks up its table.
-    for (const auto& [count, table] : Section(mystery, "ad2chips").items()) {
+    for (const auto& [count, table] : Members(Section(mystery, "ad2chips"))) {
       BlindBoxChips chips;
       Get(table, "operation", chips.operation);
       std::vector<std::vector<double>> options;
@@ -270,7 +386,22 @@
     }
     // The flash sale has its own reader here and its own check, CheckSeckillRules, near the end of
     // ValidateRules.
-    ReadSeckillRules(Section(root, "seckill"), rules->seckill);
+    const auto& seckill = Section(root, "seckill");
+    try {
+      ReadSeckillRules(seckill.value, rules->seckill);
+    } catch (const std::exception& e) {
+      // That reader does not know where its section lies, so the place is searched for here.
+      const Probe reads = [](const json& candidate) {
+        try {
+          SeckillRules scratch;
+          ReadSeckillRules(candidate, scratch);
+          return true;
+        } catch (const std::exception&) {
+          return false;
+        }
+      };
+      throw std::runtime_error(FindFault(seckill, reads) + ": " + e.what());
+    }
     Get(Section(root, "final_target"), "chips", rules->finalTargetChips);
     Get(Section(root, "redeem"), "cash_per_exchange", rules->redeem.cashPerExchange);
     Get(Section(root, "redeem"), "min_cash", rules->redeem.minCash);
@@ -284,16 +415,13 @@
     // One record per group of the "ad2chips" test, keyed by the group name that the rules look up
     // for a player. The record is turned back into text because JsonInterface reads its types from
     // a string.
-    for (const auto& [group, value] : Section(root, "ad2chips").items()) {
-      auto record = JsonInterface::ToObject<Ad2Chips>(value.dump());
-      if (!record) throw std::runtime_error("ad2chips." + group + " is not an Ad2Chips record");
-      rules->ad2chips[group] = record;
+    for (const auto& [group, value] : Members(Section(root, "ad2chips"))) {
+      rules->ad2chips[group] = ReadRecord<Ad2Chips>(value, "an Ad2Chips");
     }
     // The one section with no fallback: without it the load fails. It goes through JsonInterface
     // like the records above, and a null result is an error.
-    if (!root.contains("config")) throw std::runtime_error("no config section");
-    rules->config = JsonInterface::ToObject<ConfigBean>(root["config"].dump());
-    if (!rules->config) throw std::runtime_error("config is not a ConfigBean record");
+    if (!document.contains("config")) throw std::runtime_error("no config section");
+    rules->config = ReadRecord<ConfigBean>(Member(root, "config"), "a ConfigBean");
   } catch (const std::exception& e) {
     // Wrong types and the explicit throws above end here alike, and the partly filled rules are
     // dropped.
